When a check in the window program tests fails, the message often does not show what the program did. Most exit status checks give two numbers with no arguments and no output, a run that crashes gives a bare -1, and a run that never finishes can pass for exit status 0. A wrong picture size or a leftover thumbnail is not readable either. Each failed exit status check should show the run's arguments, how it ended and what it wrote. A run that does not finish should count as -1. Picture sizes and leftover files should be readable too.

Run starts the window program, waits up to 30000 ms, stores both output streams and returns the exit code, or -1 if exitStatus() is not NormalExit. The two picture runs append m_errors to their exit status checks, but the runs for a missing display, --help, --version and --bogus append nothing. If `--bogus` ended with 1 instead of 2, the failure would show those two numbers and the source expression, while m_errors, which probably holds the explanation, would stay unprinted.

The wait has a worse problem. EXPECT_TRUE(program.waitForFinished(30000)) records a failure that does not say which run it belongs to, and then Run carries on. A QProcess that has not finished still has its initial NormalExit status and an exit code of 0, so Run returns 0. If `--help` hung, EXPECT_EQ(Run({"--help"}), 0) would pass and the next failure would be about the usage text, which points the reader at the wrong thing. After a hung screenshot run, the ASSERT_EQ would let the test go on to read a picture that may never have been written.

I keep the details of the latest run in the fixture, next to m_output and m_errors: the joined arguments and a short text about the ending. That text is "exit status N" after a normal exit and program.errorString() otherwise, because QProcess already distinguishes a timeout, a crash and a program that could not be started. LastRun() puts these together with both streams into one string. I take the error string before reading the streams, so that it describes the run and not a later read.

The alternative is to append m_errors to the remaining checks, as the picture checks do now. That is too little, because a crash or a timeout may leave standard error empty, and only the ending tells them apart. Printing every run as it happens would also work, but it would add noise to runs that pass. A message attached to the check appears only on failure. GoogleTest builds the streamed message after evaluating the condition, so LastRun() in the same statement describes the run that was just made.

With the new lines, Run treats a run as exited only if the wait succeeded and the status is NormalExit. The hung `--help` run then returns -1, and both the wait check and the exit status check fail with "arguments: --help" and the timeout text from QProcess. A `--bogus` run that ends with 1 still fails against 2, but the message now has "ended: exit status 1", the arguments and everything the program wrote. A run that exits normally returns the same number as before, so passing tests keep passing.

The picture sizes need their own text. GoogleTest has no readable form for QSize and probably falls back to raw bytes, so I stream the width and height that were read. A file that is missing or cannot be decoded gives a null QImage and shows as 0x0, which is easy to tell from a picture of the wrong size. For the about picture this means keeping the QImage in a local variable instead of a temporary.

The check on the textures folder only says that is_empty returned false. test::FilesIn from the TempDir header returns the names directly in a folder, so comparing its result with an empty set is just as strict, and it prints the names. If one thumbnail called a.png stayed behind, the failure would show that name, which indicates which texture was not cleaned up. The directory check before it stays in place, since listing a missing folder would throw.

LastRun() uses the form of QString::arg that takes all four strings in one call. With chained calls, a "%2" in the program's output could be taken for a placeholder and garble the message. Checks that already print the stream they examine, such as the one for "no display", stay as they are. No new test case is needed: the existing expectations pin the same behaviour, and the only different return value belongs to a run whose wait check has already failed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vx {
 namespace {
@@ -24,7 +26,7 @@
         std::filesystem::permissions(m_folder.Path() / "runtime", std::filesystem::perms::owner_all);
     }
 
-    // Runs the program without any display; the exit status.
+    // Runs the program without any display; the exit status, or -1 when it did not exit normally.
     int Run(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
@@ -32,23 +34,37 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VX_WINDOW_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+        m_arguments = arguments.join(QLatin1Char(' '));
+        m_ending = exited ? QStringLiteral("exit status %1").arg(program.exitCode()) : program.errorString();
         m_output = QString::fromLocal8Bit(program.readAllStandardOutput());
         m_errors = QString::fromLocal8Bit(program.readAllStandardError());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        EXPECT_TRUE(finished) << LastRun();
+        return exited ? program.exitCode() : -1;
+    }
+
+    // The last run for a failure message: its arguments, how it ended and what it wrote.
+    std::string LastRun() const {
+        return QStringLiteral("arguments: %1\nended: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(m_arguments, m_ending, m_output, m_errors)
+            .toStdString();
     }
 
     QString File(const char* name) const { return QString::fromStdString(m_folder.File(name)); }
 
     test::TempDir m_folder;
+    QString m_arguments;
+    QString m_ending;
     QString m_output;
     QString m_errors;
 };
 
 TEST_F(WindowProgramTest, PictureOfTheWindowWithTheStateOfTheFirstArgument) {
-    ASSERT_EQ(Run({File("demo.tn"), "--screenshot", File("window.png")}), 0) << m_errors.toStdString();
+    ASSERT_EQ(Run({File("demo.tn"), "--screenshot", File("window.png")}), 0) << LastRun();
     const QImage shot(File("window.png"));
-    ASSERT_EQ(shot.size(), QSize(570, 510));
+    ASSERT_EQ(shot.size(), QSize(570, 510))
+        << "read as " << shot.width() << "x" << shot.height() << "\n" << LastRun();
     // Top corners cut by the outline, bottom corners square.
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shot.pixel(569, 0)), 0);
@@ -56,31 +72,33 @@
     EXPECT_EQ(qAlpha(shot.pixel(569, 509)), 255);
     // Closing after the picture took the thumbnails away again.
     const auto textures = m_folder.Path() / "runtime" / "KLMVYTEX" / "textures";
-    ASSERT_TRUE(std::filesystem::is_directory(textures));
-    EXPECT_TRUE(std::filesystem::is_empty(textures));
+    ASSERT_TRUE(std::filesystem::is_directory(textures)) << LastRun();
+    EXPECT_EQ(test::FilesIn(textures), std::set<std::string>()) << LastRun();
 
-    ASSERT_EQ(Run({"--about-screenshot", File("about.png")}), 0) << m_errors.toStdString();
-    EXPECT_EQ(QImage(File("about.png")).size(), QSize(269, 175));
+    ASSERT_EQ(Run({"--about-screenshot", File("about.png")}), 0) << LastRun();
+    const QImage about(File("about.png"));
+    EXPECT_EQ(about.size(), QSize(269, 175))
+        << "read as " << about.width() << "x" << about.height() << "\n" << LastRun();
 }
 
 TEST_F(WindowProgramTest, WithoutADisplaySaysSoInsteadOfFailingInThePlatform) {
-    EXPECT_EQ(Run({File("demo.tn")}), 1);
+    EXPECT_EQ(Run({File("demo.tn")}), 1) << LastRun();
     EXPECT_TRUE(m_errors.contains(QStringLiteral("no display"))) << m_errors.toStdString();
-    EXPECT_EQ(Run({"--screenshot"}), 2);
+    EXPECT_EQ(Run({"--screenshot"}), 2) << LastRun();
 }
 
 TEST_F(WindowProgramTest, HelpVersionAndAWrongOptionAnswerWithoutADisplay) {
-    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(Run({"--help"}), 0) << LastRun();
     EXPECT_TRUE(m_output.startsWith(QStringLiteral("Usage: vxtexturetool [options] [STATE]")))
         << m_output.toStdString();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.toStdString();
-    EXPECT_EQ(Run({"--version"}), 0);
-    EXPECT_EQ(m_output, QStringLiteral("vxtexturetool 1.01\n"));
-    EXPECT_EQ(Run({"--bogus", File("demo.tn")}), 2);
-    EXPECT_TRUE(m_output.isEmpty());
+    EXPECT_EQ(Run({"--version"}), 0) << LastRun();
+    EXPECT_EQ(m_output, QStringLiteral("vxtexturetool 1.01\n")) << LastRun();
+    EXPECT_EQ(Run({"--bogus", File("demo.tn")}), 2) << LastRun();
+    EXPECT_TRUE(m_output.isEmpty()) << LastRun();
     EXPECT_TRUE(m_errors.startsWith(QStringLiteral("vxtexturetool: Unknown option 'bogus'.\n")))
         << m_errors.toStdString();
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("Usage: vxtexturetool [options] [STATE]")));
+    EXPECT_TRUE(m_errors.contains(QStringLiteral("Usage: vxtexturetool [options] [STATE]"))) << LastRun();
 }
 
 }  // namespace
